Numbers should be decoded by the value that is written, not by how it is spelled. readInt64 rounds numbers that carry a fraction or exponent: 9007199254740993.0 comes back one too small, 9223372036854775807.0 is refused although it fits, and 1.00000000000000000001 passes as 1. Such numbers should be read exactly, and refused when they are not whole or do not fit in 64 bits. Doubles outside the range are also misjudged: a huge number with a negative exponent can read as zero, and a tiny one without an exponent is refused. Too large should fail, and too small should give a signed zero. Stored flights must not change silently.

readInt64 has two routes today. A plain integer goes straight to std::from_chars, and the comment there explains why: a double would round above 2^53. A token with a fraction or an exponent goes through parseDouble into a double, and that double is then tested with std::isfinite, std::trunc and the 2^63 limit. So the second route runs into exactly the rounding that the first one avoids.

The declared contract of readInt64 is a whole number that fits in 64 bits, and it expressly accepts integral numbers written as 1.0 or 1e3. It says nothing about losing precision in those spellings. A caller that gets true back has no sign that the integer differs from the text.

The rounding does harm in three ways. 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992, so the result is wrong by one. 9223372036854775807.0 rounds up to 2^63, meets value >= kLimit and is refused although it is the largest valid value. 1.00000000000000000001 rounds to 1.0, survives std::trunc and is accepted although it is not whole. The lower end has the same trouble: -9223372036854775809.0 rounds to -2^63 and passes.

parseDouble has a related weakness in its out-of-range branch. std::from_chars gives the same error for too large and too small, and the code tells them apart by looking for a minus sign after the e. That is only right when the digits before the exponent have an ordinary magnitude. A 1 followed by 400 zeros and e-10 is 1e390, yet the minus sign makes it 0.0. In the other direction, a decimal point followed by 400 zeros and a 1 has no e at all, so it is refused, although the comment above the function promises a signed zero below the smallest subnormal.

Both faults come from the same gap: nothing in the present code knows the decimal magnitude of a token. I therefore want one small step that takes a checked token apart into its sign, its significant digits and the position of the decimal point, without rounding anything. readInt64 can then build the integer from those parts, and parseDouble can ask them on which side of the range the value lies.

I represent the value as 0.DDD times ten to a power called point, where DDD runs from the first non-zero digit to the last non-zero one. With leading and trailing zeros stripped, both questions become simple comparisons. The value is at least 1 exactly when point is positive. It is whole exactly when point is not smaller than the number of significant digits. For 1500e-2 both are 2, so the value is 15; for 1.5 point is 1 and there are two significant digits, so it is refused.

The code suggests a cheaper way out, which is to keep the double and add further limits around it. That cannot work, because once 9007199254740993.0 has become a double, the last digit is gone and no later test can recover it. A long double would only move the problem on platforms where it is wider, and would not help where it has the size of a double. I also leave the plain integer route on std::from_chars, since it is already exact and handles the usual spelling directly.

The exponent needs care because JSON puts no limit on its length. I let it stop growing once it reaches ten to the 17th. It is tested before each multiplication, so it stays below ten to the 18th and fits in std::int64_t. No text in memory holds enough digits to outweigh such an exponent, so from there on only its sign matters, and point still falls on the right side. Leading zeros in the exponent do no harm, as they keep the value at 0.

For the integer itself I refuse any point above 19 before I start multiplying. 2^63 has 19 digits, so nothing longer can fit, and every 19-digit number stays below 2^64, so the unsigned accumulator cannot overflow. This check also bounds the loop, so 1e999999999 is refused at once. The last comparison allows 2^63 for negative numbers and one less for positive ones. The negation is done on the unsigned value, because 2^63 has no positive counterpart in std::int64_t.

Zero needs its own branch, since it has no significant digits and its point means nothing. 0.0, -0.0 and 0e999 all give the integer 0. In parseDouble I test for zero as well before I refuse a value as too large, so that a zero with a large exponent could not fail if std::from_chars ever reported it as out of range.

Under the present lines, 9007199254740993.0 gives 9007199254740992. Under the new ones, the digits before the point number 16, all 16 are significant and point is 16, so the loop yields 9007199254740993. For the 1 with 400 zeros and e-10, parseDouble gives 0.0 now; with the digits taken into account, point is 401 - 10 = 391, which is positive, so it returns false. The familiar cases stay put: 1e400 is still refused, -1e-400 is still -0.0, and 1e3 is still 1000.

Some tokens that readInt64 accepts today will fail, and I consider that part of the request. 1e-400 currently becomes 0.0 and then 0, but it is not a whole number, so it is refused. The same goes for values that were only whole or only in range after rounding. When the new conversion fails it leaves out untouched, which is also what the double route does now.

What else has to change is small. The splitting relies on scanNumber having checked the token, with a digit before the point, after it and in the exponent, so I write that down at both ends. The comment in readInt64 about plain integers skipping the double has to go, because no spelling uses one any longer. <cmath> was there for std::trunc and std::isfinite, and it can go as long as nothing else in the file needs it, which a build confirms. The declarations stay as they are.

Tests should pin down readInt64 for 9007199254740993.0, for both ends of the range written with .0 and for one step beyond each end. They should also cover 1500e-2, 0.0012e4, -0.0, 1.5, 1.00000000000000000001, 1e-400 and an exponent of twenty nines. For doubles, the two 400-zero inputs matter most, each with a negative twin, so that the refusal and the sign of the zero are both checked. 1e400 and -1e-400 belong beside them to show that the simple spellings keep their results.

@@ -4,14 +4,14 @@
  * turn. scanString and scanNumber check the grammar and mark where a token lies; decoding runs
  * afterwards on bytes already checked. Once failed_ is set, later reads return false, so a caller
  * may let single results go and ask at the end. justOpened_ tells the container calls whether a
- * comma is due before the next item.
+ * comma is due before the next item. Numbers are judged by their decimal digits: readInt64 never
+ * goes through a double, and parseDouble turns to the digits when a value is out of range.
  */
 #include "flight/JsonCursor.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <cmath>
 #include <limits>
 
 namespace jovra {
@@ -20,6 +20,11 @@
 
 constexpr int kMaxDepth = 256;  // deeper nesting is not a flight; refuse it before the stack does
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// 2^63 has 19 decimal digits, and every 19-digit number still fits in 64 unsigned bits.
+constexpr std::int64_t kInt64Digits = 19;
+// A decimal exponent stops growing once it gets here. No text holds enough digits to outweigh one
+// of this size, so beyond it only the sign matters.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +35,65 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The part of a number after its e or E: digits with an optional sign. JSON allows any number of
+// them, and 1e99999999999999999999 would overflow 64 bits without the cap. The test comes before
+// the multiplication, so the value stays below ten times kExponentCap.
+std::int64_t decimalExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A JSON number token taken apart without rounding. Its digits are counted from 0 across the
+// decimal point, so in 12.50 the digit at 2 is the 5. The significant ones run from first up to
+// but not including last; the zeros on either side of them only tell where the point stands.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it; empty when there is no point
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The value is 0.DDD times ten to this power, DDD being the significant digits: 12.50 has 2,
+    // 0.05 has -1 and 1e3 has 4. For zero it means nothing.
+    std::int64_t point = 0;
+    bool negative = false;
+
+    bool isZero() const { return first == last; }
+    char digitAt(std::size_t at) const {
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
+};
+
+// Relies on the token coming from scanNumber: at least one digit stands before the point, after
+// it and in the exponent, and nothing follows the number.
+DecimalParts splitDecimal(std::string_view token) {
+    DecimalParts parts;
+    parts.negative = token.front() == '-';
+    if (parts.negative) token.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::size_t e = token.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        exponent = decimalExponent(token.substr(e + 1));
+        token = token.substr(0, e);
+    }
+    // Without a point, dot is npos and whole takes all the digits.
+    const std::size_t dot = token.find('.');
+    parts.whole = token.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = token.substr(dot + 1);
+    const std::size_t count = parts.whole.size() + parts.fraction.size();
+    while (parts.first < count && parts.digitAt(parts.first) == '0') ++parts.first;
+    parts.last = count;
+    while (parts.last > parts.first && parts.digitAt(parts.last - 1) == '0') --parts.last;
+    // In 0.05 the first significant digit is at 2 and one digit stands before the point: 1 - 2
+    // gives -1, and 0.5 times ten to the -1 is the value.
+    parts.point = static_cast<std::int64_t>(parts.whole.size()) - static_cast<std::int64_t>(parts.first) + exponent;
+    return parts;
 }
 
 // Surrogates must be dealt with by the caller, since they would be encoded here as three bytes.
@@ -273,7 +337,9 @@
 }
 
 // Finds the longest JSON number at pos_ without converting it. integral describes the spelling,
-// not the value: 1.0 and 1e3 both report false.
+// not the value: 1.0 and 1e3 both report false, and readInt64 finds out from the digits that they
+// are whole. splitDecimal takes the token apart later without checking it again, so every rule of
+// the grammar has to be enforced here.
 bool JsonCursor::scanNumber(std::string_view& token, bool& integral) {
     const char* const begin = text_.data() + pos_;
     const char* const end = text_.data() + text_.size();
@@ -333,12 +399,16 @@
 // smallest subnormal reads as a signed zero.
 bool parseDouble(std::string_view token, double& out) {
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    // from_chars reports too large and too small alike and leaves out untouched. The exponent's
-    // sign tells them apart: 1e400 is refused, -1e-400 becomes -0.0.
+    // from_chars reports too large and too small alike and leaves out untouched. The magnitude
+    // tells them apart: 1e400 is refused, -1e-400 becomes -0.0. The exponent's sign would not be
+    // enough, since a 1 with 400 zeros and e-10 is 1e390, and a long run of zeros after the point
+    // makes a number too small without any exponent.
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t e = token.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-') return false;
-        out = token.front() == '-' ? -0.0 : 0.0;
+        const DecimalParts parts = splitDecimal(token);
+        // A positive power means a value of at least 1, which can only be out of range by being
+        // too large. Anything below 1 can only be too small.
+        if (!parts.isZero() && parts.point > 0) return false;
+        out = parts.negative ? -0.0 : 0.0;
         return true;
     }
     return ec == std::errc{} && end == token.data() + token.size();
@@ -377,27 +447,57 @@
     return true;
 }
 
+namespace {
+
+// A JSON number token with a fraction or an exponent into an integer, digit by digit and so
+// without rounding. False when the value is not whole or does not fit; out is then left alone.
+bool parseWhole(std::string_view token, std::int64_t& out) {
+    const DecimalParts parts = splitDecimal(token);
+    // 0.0, -0.0 and 0e999 all end here.
+    if (parts.isZero()) {
+        out = 0;
+        return true;
+    }
+    // The last significant digit is never 0, so the value is whole only when that digit stands
+    // before the point. 1500e-2 has two significant digits and a power of 2, which makes 15; 1.5
+    // has two digits and a power of 1.
+    const auto significant = static_cast<std::int64_t>(parts.last - parts.first);
+    if (parts.point < significant) return false;
+    // This also bounds the loop below, which 1e999999999 would otherwise keep busy.
+    if (parts.point > kInt64Digits) return false;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < parts.point; ++k) {
+        // Behind the significant digits come the zeros that were stripped or that the exponent
+        // stands for.
+        const int digit = k < significant ? parts.digitAt(parts.first + static_cast<std::size_t>(k)) - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > kMaxPositive + (parts.negative ? 1U : 0U)) return false;
+    // Negated while still unsigned, because 2^63 has no positive counterpart in the signed type.
+    out = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+}  // namespace
+
 bool JsonCursor::readInt64(std::int64_t& out) {
     if (failed_) return false;
     skipSpace();
     std::string_view token;
     bool integral = false;
     if (!scanNumber(token, integral)) return false;
-    // Plain integers skip the double, which would round above 2^53: 9007199254740993 would come
-    // back as 9007199254740992.
+    // from_chars reads a plain integer exactly but stops at a point or an e, so the other
+    // spellings are put together from their digits. Neither way uses a double, which would round
+    // above 2^53: 9007199254740993 would come back as 9007199254740992.
     if (integral) {
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
         if (ec != std::errc{} || end != token.data() + token.size()) return fail();
         return true;
     }
-    double value = 0;
-    if (!parseDouble(token, value)) return fail();
-    // 2^63 is exactly representable; the valid range is [-2^63, 2^63).
-    constexpr double kLimit = 9223372036854775808.0;
-    // This has to come before the cast, which is undefined for a value out of range. 1.5 fails on
-    // trunc, 1e300 on the limit.
-    if (!std::isfinite(value) || value != std::trunc(value) || value >= kLimit || value < -kLimit) return fail();
-    out = static_cast<std::int64_t>(value);
+    // 1.0 and 1e3 pass; 1.5 fails because it is not whole, 1e300 because it does not fit.
+    if (!parseWhole(token, out)) return fail();
     return true;
 }
 
